render_screen fits the status screen to the terminal height by counting line ends, so a line wider than the terminal counts as one row even though it wraps onto several. With long lines the screen comes out taller than the height allows and its top scrolls away. Wrapped lines should count at their full height when the screen is fitted. Screens whose lines all fit the width should look as they do today.

The height check in render_screen relies on count_lines, which adds one for each newline and knows nothing about the width. Its own comment says that a line wide enough to wrap still counts as one. The result feeds two decisions: fixed, which determines how many module rows must go, and the last test, which cuts the end of the screen. Both therefore underestimate as soon as any line is longer than width, and the terminal pushes the first lines out of view.

Take width 80 and height 24, with 20 fixed lines and 4 module rows, where one fixed line is 100 bytes long. Today fixed is 20, the sum is 24, nothing is dropped, and the terminal needs 25 rows. Once wrapping is counted, fixed becomes 21 and the sum 25, so the module step takes effect. It reserves one line for its notice, which leaves space for two module rows: 21 + 2 + 1 fills the 24 rows.

The final cut needs the same correction, because finding the end of line height - 1 is only right when each line takes one row. Suppose there are no module rows and the text has 24 lines, the first of them 100 bytes long. Today the count of 24 passes the test and 25 rows are printed. With rows counted, 23 rows are available before the dots. The first line uses 2 of them and the next 21 lines use the rest, so 22 lines plus the dots make 24 rows. I keep or drop whole lines here, since stopping in the middle of a wrapped line would leave a fragment that reads like a complete value. The loop cannot run past the text: it only starts when the total exceeds height, so some line must fail to fit in height - 1 rows. At height 1 only the dots remain, as now.

Truncating long lines to the width would also keep the height right, but it would hide the end of the text, so I prefer to count. I measure length in bytes. UTF-8 text never has more columns than bytes, so a name outside ASCII may be counted too high but not too low; an exact column count would need a character width table, which is too much for this purpose. A line of exactly width bytes takes one row, an empty line takes one, and a width of zero or less leaves the count at one row per line, as today.

The module step still counts each module row as one terminal row. On a terminal narrower than one 38-column cell those rows wrap too, and then the final cut brings the height down. Tests should pin lines of width and width + 1 bytes, a wrapped line ahead of the final cut, height 1, and an unchanged screen when every line fits.

@@ -96,12 +96,23 @@
 }
 
 namespace {
-// Counts line ends, not terminal rows: a line wide enough to wrap still counts as one when the
-// screen is fitted to the height.
-std::size_t count_lines(const std::string& t) {
+// Terminal rows taken by one line of len bytes that wraps at width; an empty line takes one too.
+// With a width of zero or less no line is taken to wrap. UTF-8 text never has more columns than
+// bytes, so a name outside ASCII can make the count too high but not too low.
+std::size_t line_rows(std::size_t len, int width) {
+  if (width <= 0 || len == 0) return 1;
+  return (len - 1) / static_cast<std::size_t>(width) + 1;
+}
+
+// Terminal rows of a text in which each line ends with '\n'.
+std::size_t count_rows(const std::string& t, int width) {
   std::size_t n = 0;
-  for (char c : t)
-    if (c == '\n') ++n;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\n') continue;
+    n += line_rows(i - start, width);
+    start = i + 1;
+  }
   return n;
 }
 }  // namespace
@@ -195,9 +206,9 @@
   }
   // Too tall for the terminal: fewer module rows first, then cut the end.
   std::size_t rows = module_lines.size();
-  // Lines that cannot be given up at this stage. For an unreadable record the first part is empty,
+  // Rows that cannot be given up at this stage. For an unreadable record the first part is empty,
   // there are no module rows, and the whole text is in o.
-  const std::size_t fixed = count_lines(before) + count_lines(o);
+  const std::size_t fixed = count_rows(before, width) + count_rows(o, width);
   if (height > 0 && fixed + rows > static_cast<std::size_t>(height) && rows > 1) {
     // The extra 1 reserves a line for the notice about hidden modules. With height 24, 20 fixed
     // lines and 8 rows, room is 3, and 20 + 3 + 1 fills the 24 lines. The comparison comes before
@@ -218,12 +229,19 @@
   }
   screen += o;
   // Last resort when dropping module rows was not enough. A height of zero or less means no limit.
-  if (height > 0 && count_lines(screen) > static_cast<std::size_t>(height)) {
+  if (height > 0 && count_rows(screen, width) > static_cast<std::size_t>(height)) {
     std::size_t pos = 0;
-    // Finds the end of line height - 1, leaving the last line for the dots. The test above
-    // guarantees more line ends than that, so find cannot fail here; at height 1 the loop does not
-    // run and only the dots remain.
-    for (int i = 0; i < height - 1; ++i) pos = screen.find('\n', pos) + 1;
+    // Keeps whole lines while they fit in height - 1 rows, leaving the last row for the dots. The
+    // test above guarantees more rows than that, so the loop stops before find can fail; at height
+    // 1 no line fits and only the dots remain.
+    std::size_t left = static_cast<std::size_t>(height) - 1;
+    while (true) {
+      const std::size_t end = screen.find('\n', pos);
+      const std::size_t need = line_rows(end - pos, width);
+      if (need > left) break;
+      left -= need;
+      pos = end + 1;
+    }
     screen.resize(pos);
     screen += "...\n";
   }
